The test that has two plug-ins read discs at once uses one disc image for both, so the only identifier it ever expects is 1b02bf03. If one plug-in were handed the result of a read made for the other, the test would still pass. Mixed-up reads are a main risk of sharing libcdio, so the plug-ins should read discs with different identifiers at the same time, with each answer checked against the disc that was asked for. A failure should also say which request got which answer, since today it gives only a count.

The concurrent test starts four threads, two for each of disc_a and disc_b, and each thread makes 25 requests. A request names either the missing image, which must give "none", or the one staged image, which must give "1b02bf03". The test therefore notices a crash, a failed read, and a mix-up between the missing image and the real one. It cannot notice a mix-up between two successful reads, because every successful read has the same right answer.

That gap matters because the file is about libcdio being one per process while two copies of the core use it. If some shared state let disc_b receive the table of contents that disc_a has just loaded, the body would still be "1b02bf03". The comparison would succeed and `wrong` would stay at 0. Two discs with different identifiers turn that silent case into a visible one.

For the second disc I want an identifier that differs from the first in each of its parts, so that even a partly mixed result stands out. The usual CD database identifier holds the digit sum of the track start seconds, the playing time in seconds and the number of tracks. The existing disc fits this: its starts at 2, 190 and 465 seconds have digits adding up to 27, which is 1b, its length is 705 minus 2, or 703, which is 02bf, and it has 3 tracks. A disc with starts at 0:02:00 and 4:59:40 and a lead-out at 9:58:30 has a digit sum of 22, which is 16, a length of 596 seconds, which is 0254, and 2 tracks. Its answer is "16025402". I keep the later times away from whole seconds so that a frame of rounding cannot change the result, and I choose a digit sum above 15 so that the value does not depend on how a leading zero is printed.

The image and its expected identifier belong together, so `add_disc_plugins` returns them as pairs instead of a bare path. The alternative is to keep the helper as it is and build the second image inside the concurrent test. That would leave one disc's identifier in the test body and the disc's layout in the helper, which is the awkward split the file has today. The refused-database test needs only an image to look up, so it takes the drive of the first pair, which is the same disc it uses now.

In the threads, the choice of disc depends on the step, the thread and the plug-in together. The missing image keeps its present turn, whenever `(i + t) % 5` is 0, which is 5 of the 25 requests of each thread. The other 20 alternate between the discs, 10 each, and the plug-in's index shifts the alternation, so the two plug-ins go through the discs in opposite order. The threads are not held in step, so the overlap is likely rather than guaranteed, as it already is for the missing image.

Take step 1 of the threads with `t` equal to 0. Under the present lines both plug-ins ask for the same image, and exchanged results would both read "1b02bf03" and pass. Under the new lines disc_a asks for the second disc and expects "16025402", while disc_b asks for the first and expects "1b02bf03". If the results are exchanged, both comparisons fail.

A plain counter is a poor report once there are two discs. A count of 2 does not say whether the reads failed, the program stopped answering or the discs were swapped, and those point to different faults. I collect a line for each wrong answer with the request, the body received and the expected text, guarded by a mutex because four threads may append. Comparing that list with an empty one is as strict as comparing the count with 0, and the test framework prints the entries when it fails.

The check before the threads also needs care. It covers disc_a alone today, which means disc_b makes its first read while other reads are running. Checking both plug-ins there would look tidier, but it would remove that first-use overlap, so I only extend the check to both discs through disc_a. It still serves its purpose: a wrong expected identifier for the new disc shows up there, as a plain failure before any concurrency is involved.

What the test then pins down is that each plug-in answers for the disc named in its own request, whatever the other is reading. The check that the program is still running after the threads have ended stays as it is. The cost is one more sparse image, and the number of concurrent requests remains 100.

@@ -2,8 +2,8 @@
 // plug-ins' copies of the core inside the real program.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,40 +16,64 @@
 namespace qs {
 namespace {
 
+// The image of a disc (the "drive" to read) and the identifier the plug-ins
+// answer for it.
+struct staged_disc {
+    std::string drive;
+    std::string id;
+};
+
 // Two copies of the disc plug-in in the program's folder (disc_a, disc_b);
-// the image of a disc beside them.
-std::string add_disc_plugins(test::staged_program& program) {
+// the images of two discs beside them, whose identifiers differ in each part:
+// digit sum of the track starts, length in seconds, number of tracks.
+std::vector<staged_disc> add_disc_plugins(test::staged_program& program) {
     for (const char* name : {"disc_a", "disc_b"}) {
         program.folder.make_dir(std::string("plugins/") + name);
         std::filesystem::copy_file(QS_DISC_ID_PLUGIN, program.folder.path(std::string("plugins/") + name + "/" + name + ".so"));
     }
-    return test::make_cd_image(program.folder, "disc", {{"0:02:00"}, {"3:10:20"}, {"7:45:00"}}, "11:45:11");
+    return {
+        // Starts at 2, 190 and 465 s: digits 27 (1b); 703 s (02bf); 3 tracks.
+        {test::make_cd_image(program.folder, "disc", {{"0:02:00"}, {"3:10:20"}, {"7:45:00"}}, "11:45:11"), "1b02bf03"},
+        // Starts at 2 and 299 s: digits 22 (16); 596 s (0254); 2 tracks.
+        {test::make_cd_image(program.folder, "other", {{"0:02:00"}, {"4:59:40"}}, "9:58:30"), "16025402"},
+    };
 }
 
 TEST(DiscModules, TwoPluginsReadDiscsAtOnceInTheProgram) {
     test::staged_program program;
-    const std::string drive = add_disc_plugins(program);
+    const std::vector<staged_disc> discs = add_disc_plugins(program);
     const std::string missing = program.folder.path("missing.cue");
     program.write_settings("");
     ASSERT_TRUE(program.start());
-    ASSERT_EQ(program.get("/disc_a?" + url_encode(drive)).body, "1b02bf03");
+    // Through one plug-in only: the other's first read is left to the threads.
+    for (const staged_disc& disc : discs)
+        ASSERT_EQ(program.get("/disc_a?" + url_encode(disc.drive)).body, disc.id);
 
     // A missing image makes libcdio report to its message handler: the
     // program's, whichever module asked.
-    std::atomic<int> wrong{0};
+    // Between those reads the two plug-ins go through the discs in opposite
+    // order, so that an answer mixed up between them shows.
+    const char* const paths[] = {"/disc_a?", "/disc_b?"};
+    std::mutex wrong_mutex;
+    std::vector<std::string> wrong;  // one line for each wrong answer
     std::vector<std::thread> threads;
-    for (const char* path : {"/disc_a?", "/disc_b?"})
+    for (int p = 0; p < 2; ++p)
         for (int t = 0; t < 2; ++t)
-            threads.emplace_back([&, path, t] {
+            threads.emplace_back([&, p, t] {
                 for (int i = 0; i < 25; ++i) {
                     const bool read_missing = (i + t) % 5 == 0;
-                    const std::string body =
-                        program.get(path + url_encode(read_missing ? missing : drive)).body;
-                    if (body != (read_missing ? "none" : "1b02bf03")) ++wrong;
+                    const staged_disc& disc = discs[(i + t + p) % 2];
+                    const std::string request = paths[p] + url_encode(read_missing ? missing : disc.drive);
+                    const std::string expected = read_missing ? "none" : disc.id;
+                    const std::string body = program.get(request).body;
+                    if (body != expected) {
+                        const std::lock_guard<std::mutex> lock(wrong_mutex);
+                        wrong.push_back(request + " gave \"" + body + "\", not " + expected);
+                    }
                 }
             });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, std::vector<std::string>());
     EXPECT_TRUE(test::process_is_running(program.pid())) << "the program ended while reading discs";
 }
 
@@ -58,7 +82,7 @@
 // program's log once a minute, whichever module's lookup meets it.
 TEST(DiscModules, RefusedDatabaseIsLoggedOnceWhicheverPluginLooksItUp) {
     test::staged_program program;
-    const std::string drive = add_disc_plugins(program);
+    const std::string drive = add_disc_plugins(program).front().drive;
     const std::string database = "127.0.0.1:" + program.reserve_port();
     program.write_settings("<FreeDB><LocalCache>0</LocalCache><MasterHost>" + database + "</MasterHost><GatewayHost>" +
                            database + "</GatewayHost></FreeDB>");
